The character pool benchmark is harder to read than what it measures. Looking up the character's table row, taking a character and parking it again, and running a frame after every eighth take are all spelled out by hand with a reassigned pointer, a running counter and a remainder test. Please make the body say plainly what it measures: takes from a filled pool, eight to a frame, with the frame left out of the timing. Benchmark names, labels and error texts must stay as they are. It is fine if the iteration count becomes a multiple of eight.

BM_CharacterFromPool measures one small operation, taking a character from its pool and parking it again, but its body is mostly bookkeeping. It keeps a pointer that a loop reassigns, a counter called `taken`, and the same take-and-park pair written twice with different failure handling. None of that is wrong, yet a reader has to work through it to learn that the loop does eight takes, then one untimed frame, and repeats.

The first awkward part is the row lookup. `info` starts as null and a range-for over `GetCharacterInfos()` overwrites it whenever `characterType` matches, without stopping. That is a linear search written as a side effect. I want it to be a call to `std::ranges::find` with `characterType` as the projection, inside a small function that returns the row or null. The `if (!info)` check after it then works unchanged, including for an empty table, where the search ends at once and gives null.

The two searches differ in one case. With two rows of the same type, the present loop keeps the last one and `std::ranges::find` gives the first. The authored table has one row per type, so the three benchmarked characters resolve to the same rows as before. `CharactersManager::GetCharacter` is also documented to use the first row of a type, so taking the first is the better match if the table ever gains a duplicate. `GetCharacterInfos()` returns a reference to a vector that it does not build for the call, so handing out a pointer into it is as safe as what the loop does today.

The second awkward part is the take-and-park pair. The warm-up before the loop does it in a one-line `if` that ignores a null, and the loop does it again over several lines and reports a null. A function that returns whether the pool gave an object covers both. The warm-up can keep ignoring the result, because the first take in the loop asks for the same path and reports the same failure with the text "the pool gave nothing". The extra call sits inside the timed section, but it is a tiny function in the same source file, so the compiler will probably inline it, and its cost is negligible beside activating a character.

The third part is the counter. `++taken % 8 == 0` exists only to run a frame after every eighth iteration, and the comment explaining why is buried in the middle of the loop. Google Benchmark already has a form for this: `state.KeepRunningBatch(n)` says that one pass of the body performs `n` iterations. With it, the body becomes an inner loop of `kTakesPerFrame` takes followed by the paused `world->Tick()`. The eight gets a name, and the comment about the broad phase can stand beside it.

I considered keeping the range-for over `state` and putting eight takes in its body. That would make the library count each group as a single iteration, so the reported time would be about eight times larger and would no longer mean one take. `KeepRunningBatch` avoids this, since it counts all eight. Setting the number of items processed would not help either, as it adds a rate but leaves the per-iteration time wrong.

The visible difference is rounding. Suppose the library asks for 20 iterations. The present loop does 20 takes and ticks after the 8th and the 16th, leaving the last four with no frame after them. The batched loop does three passes, which is 24 takes and three frames, and the library reports 24 iterations. If it asks for 1, the present loop does one take and no frame, while the new one does eight takes and one frame. For 16 the two agree exactly: 16 takes and two frames. The average is still per take, because the time is divided by the iterations actually run.

The early exit also has to stay sound. When a take fails, the inner loop calls `SkipWithError` and returns from the whole benchmark, so no further pass starts and the timer is not paused at that point. `PauseTiming` and `ResumeTiming` remain a matched pair around the frame, so each new pass begins with the timer running.

The registration keeps `DenseRange(0, 2)` and the microsecond unit, so the benchmark names do not change, and neither does the label taken from `info->character`. The search needs `<algorithm>`, and `<cstdint>` should no longer be needed once `taken`, probably the only fixed-width integer here, is gone. There is no separate test to write for a benchmark. What is worth checking by running it is that all three arguments finish without an error, keep their labels, and report iteration counts divisible by eight.

@@ -2,8 +2,8 @@
 // pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +44,22 @@
 }
 BENCHMARK(BM_LoadEveryRecordAtStart)->Unit(benchmark::kMillisecond);
 
+// The table row of a character type, or null when the table has none.
+const game::CharacterInfo* FindCharacterInfo(game::CharacterType type) {
+  const auto& rows = game::CharactersManager::GetCharacterInfos();
+  const auto row = std::ranges::find(rows, type, &game::CharacterInfo::characterType);
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// Takes one object of the template from its pool and parks it again; false when the pool gave
+// nothing.
+bool TakeAndPark(const std::string& path) {
+  GameObject* object = game::NetworkManager::GetObject(path);
+  if (!object) return false;
+  game::NetworkManager::PushObject(*object);
+  return true;
+}
+
 // One character taken from its pool and parked again, in the started game.
 void BM_CharacterFromPool(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "content-bench-pool";
@@ -51,9 +67,7 @@
   game::NetworkManager::StartOfflineMode();
   world->Tick(30);
   const auto type = static_cast<game::CharacterType>(state.range(0));
-  const game::CharacterInfo* info = nullptr;
-  for (const auto& row : game::CharactersManager::GetCharacterInfos())
-    if (row.characterType == type) info = &row;
+  const game::CharacterInfo* info = FindCharacterInfo(type);
   if (!info) {
     state.SkipWithError("no such character");
     return;
@@ -61,22 +75,20 @@
   const std::string path = "Character/" + info->character;
   state.SetLabel(info->character);
   // Filled once, so the loop measures reuse.
-  if (GameObject* first = game::NetworkManager::GetObject(path)) game::NetworkManager::PushObject(*first);
-  std::int64_t taken = 0;
-  for (auto _ : state) {
-    GameObject* character = game::NetworkManager::GetObject(path);
-    if (!character) {
-      state.SkipWithError("the pool gave nothing");
-      return;
+  TakeAndPark(path);
+  // A few takes a frame, as in the game: the physics step empties the broad phase's list of
+  // moved bodies that each re-enabled body joins, which would otherwise grow without bound.
+  constexpr int kTakesPerFrame = 8;
+  while (state.KeepRunningBatch(kTakesPerFrame)) {
+    for (int i = 0; i < kTakesPerFrame; ++i) {
+      if (!TakeAndPark(path)) {
+        state.SkipWithError("the pool gave nothing");
+        return;
+      }
     }
-    game::NetworkManager::PushObject(*character);
-    // A few takes a frame, as in the game: the physics step empties the broad phase's list of
-    // moved bodies that each re-enabled body joins, which would otherwise grow without bound.
-    if (++taken % 8 == 0) {
-      state.PauseTiming();
-      world->Tick();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    world->Tick();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CharacterFromPool)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
